wav_resample can report success for an effect whose rate conversion has failed. If the resampler returns an error when asked how much output to expect, or while its remaining samples are being flushed, the caller still gets true, with a sound that is cut off and padded with silence. An error at either point should make the function return false and leave the output vector untouched, so that a damaged sound is not loaded as good. Successful conversions must give the same samples as today.

The function makes three kinds of calls into libswresample after setup, and it checks only one of them properly. The main swr_convert call has its result tested with got < 0. The result of swr_get_out_samples goes straight into an addition, and the result of the flushing swr_convert is tested with n <= 0, which treats an error like the normal end of the data. Both functions report failure as a negative number, so two failures are lost.

The size query is the more misleading case, because adding 64 can turn an error code into a believable size. Where EINVAL is 22, the error arrives as -22 and room becomes 42. For stereo, buf then holds 42 * 2 + 2 = 86 samples, the main conversion may write at most 42 frames, and the rest of out is filled with zeros. The std::max(room, 1) in the buffer size only covers codes below -63, and even then it just hides the failure. With the result tested before the 64 is added, -22 makes the function return false. A valid bound of 1000 still gives a room of 1064, as it does now.

The flush loses its error more quietly. Suppose got is 1000, out_frames is 1020 and the first flush call returns -12. Today the loop breaks, total stays at 1000, and the last 20 frames are silence that looks like the ordinary padding of a short tail. That padding is legitimate when the resampler simply has nothing more to give, so zero must still end the loop normally. Only a negative n should become a failure, which means the single test has to be split in two.

This adds two early returns to a function that already repeats swr_free before each return false after the argument check and calls it again after the loop. I could copy the call twice more, but then every new exit has to remember it. I prefer a small local owner whose destructor frees the context. If swr is a reference to the owner's pointer, swr_alloc_set_opts2 can still fill it in through &swr, and the other calls keep their form. An owner holding a null pointer is harmless, since the setup failure path already passes a possibly null swr to swr_free. The one shift is that the context now lives until the function returns instead of being freed just after the flush, which does not affect the samples.

Once a negative bound is rejected, room is at least 64, so the std::max guard has no purpose and can go. std::min is still used further down, so the algorithm header stays. Both new failure returns come before out->assign, so the caller's vector keeps its previous contents, as it already does when the main conversion fails. The header promises false when the resampler cannot be set up, and callers probably treat any false as an unusable sound, but that is worth checking.

A test should pin down that ordinary mono and stereo input, in 8-bit and 16-bit form, gives the same samples as before, including a case where out_frames is larger than the converted length and the end is silent. The two error paths are hard to reach with real audio. Covering them would take a substitute for the swresample calls that returns a negative value first from the size query and then from the flush, and the test would expect false and an unchanged out in both cases.

@@ -11,18 +11,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Frees the resampler on every way out of the conversion.
+struct SwrOwner {
+    SwrContext* context = nullptr;
+    ~SwrOwner() { swr_free(&context); }
+};
+
+}  // namespace
+
 bool wav_resample(bool eight_bit, uint32_t channels, int32_t from_rate, const uint8_t* bytes, uint32_t frames,
                   int32_t to_rate, uint32_t out_frames, std::vector<int16_t>* out) {
     if (!out || (channels != 1 && channels != 2) || from_rate <= 0 || to_rate <= 0) return false;
     AVChannelLayout layout;
     av_channel_layout_default(&layout, static_cast<int>(channels));
-    SwrContext* swr = nullptr;
+    SwrOwner owner;
+    SwrContext*& swr = owner.context;
     if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, to_rate, &layout,
                             eight_bit ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, from_rate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
-        swr_free(&swr);
+        swr_init(swr) < 0)
         return false;
-    }
     // 16-bit input is little-endian in the file; the resampler reads native order.
     std::vector<int16_t> native;
     const uint8_t* in = bytes;
@@ -32,24 +41,24 @@
             native[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         in = reinterpret_cast<const uint8_t*>(native.data());
     }
-    // Room for the whole result plus the filter's tail.
-    const int room = swr_get_out_samples(swr, static_cast<int>(frames)) + 64;
-    std::vector<int16_t> buf(static_cast<size_t>(std::max(room, 1)) * channels + channels);
+    // Room for the whole result plus the filter's tail. The bound is checked
+    // first: with the extra added, an error code could pass for a small room.
+    const int bound = swr_get_out_samples(swr, static_cast<int>(frames));
+    if (bound < 0) return false;
+    const int room = bound + 64;
+    std::vector<int16_t> buf(static_cast<size_t>(room) * channels + channels);
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(buf.data())};
     const uint8_t* src[1] = {in};
     int got = swr_convert(swr, dst, room, src, static_cast<int>(frames));
-    if (got < 0) {
-        swr_free(&swr);
-        return false;
-    }
+    if (got < 0) return false;
     int total = got;
     while (total < room) {  // the filter's last samples
         uint8_t* tail[1] = {reinterpret_cast<uint8_t*>(buf.data() + static_cast<size_t>(total) * channels)};
         int n = swr_convert(swr, tail, room - total, nullptr, 0);
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;  // drained
         total += n;
     }
-    swr_free(&swr);
     out->assign(static_cast<size_t>(out_frames) * channels, 0);
     size_t keep = std::min<size_t>(static_cast<size_t>(total), out_frames) * channels;
     std::memcpy(out->data(), buf.data(), keep * sizeof(int16_t));
